The save tests check how the next load copes with an interrupted save, but hardly ever what happens when the program simply saves again before any load. The only such case keeps the knowledge file held open throughout, so a retry with nothing in the way goes untested, and so does a save over a damaged or foreign journal. Cover these: after a save that failed or stopped at any step, and over any bad journal, a second save should succeed, load back whole and leave no journal. It should also spare files the journal had no right to name.

The gap is about what follows an interrupted save. In SaveStoppedAtEveryStepLoadsTheOldOrTheNewSet, each save stopped at step n is followed by a load, and then by loads that are stopped in turn. A user who sees a failed save will often just save again from the same running program. That second save meets whatever the first one left: loose temporary files, a journal, or some files already renamed. The present lines of that test never run it.

ALaterSaveSupersedesASaveLeftUnfinished does run a later save over an unfinished one, but always through HeldFile with the same file held. Every rename over that file fails, so the later save cannot get all three files into place while the hold lasts. The hold is lifted only for the load at the end. The plainest outcome, where the other program lets go and the user saves again successfully, is therefore missing.

DamagedOrForeignJournalsChangeNoFile has a similar hole. It builds every truncated, altered and foreign journal, and then only loads. This matters because a save has its own reason to act on an old journal: the declared contract of PutSavedFilesInPlace says that a superseded journal's temporary files are removed. If a save trusted a journal whose first entry names slowa.dat.uszkodzony, it could delete the copy kept for the user, and the present checks would stay green.

All of these cases share one requirement, so I want one helper for it. ExpectSavedOver saves a given set into the files as they stand, with nothing failing. It expects success without a message, expects gadak.zapis to be gone, and expects a fresh load to equal the saved set. It takes the files by reference, so that a caller can examine what the save left, and it loads from a copy, so that the load cannot tidy up first.

The helper looks for the journal by its path rather than through HasJournalOrStrangers. That function treats any unknown name without ".tmp" as a stranger, and the damaged-journal cases deliberately place slowa.dat.uszkodzony in the folder. Used there, it would report a fault for a file that is supposed to stay.

The later save needs a set that differs from both earlier ones, otherwise a save that did nothing could pass. The second test already builds such a set by continuing the conversation after pair.after. I move that into LearntAfter so that all three tests use it. In the first test I also assert that WhichSet finds it to be neither A nor B, since that test has not used a third set before.

In the first test the new check goes after ExpectEveryStoppedLoad, which takes the disk as const and works on copies. The disk is thus still exactly what the stopped save left. Take a save frozen at "rename zdania.dat.tmp over zdania.dat": slowa.dat is already new, the other two files are old, and the journal is present. Under the present lines this state is only loaded. Under the new lines the third set is saved straight over it, and the load must return the third set, not a mixture of the three.

For the held-file test I prefer to extract the stopping loop over adding a second copy of it. ExpectEveryStoppedSaveOver contains the same checks as before: the allowed set according to the message, the load while the file is held, the load after release, and the absence of a journal. It is called once with the file held and once with nothing held. The second call reaches the steps that a hold distorts, namely the renames that now succeed and whatever the save does after them.

To express "nothing held", the held member of HeldFile becomes a std::optional<std::string>. An invented file name that never matches would also work, but it would hide the intent. Take the step "rename slowa.dat.tmp over slowa.dat". When held is "slowa.dat", the name ends with " over slowa.dat" and the action is kFail, as it is today. When held is std::nullopt, the same step yields kGo unless its number equals stop_at.

Inside that loop I also save the third set again after each stop, on a copy taken before the final load. This covers a retry of a save that was itself replacing an unfinished one, where two generations of temporary files may lie side by side. The expectation is the same as everywhere else: the retry succeeds and the third set loads whole.

Once the file is let go, an unhindered save should also clear the earlier save's temporary files, because the journal names them and the contract promises their removal. There I compare the complete list of names with odpwdz.dat, slowa.dat and zdania.dat. I do not make that demand after a frozen save, since a save killed before its journal exists leaves temporary files that no journal names, and nothing promises to find those.

In the damaged-journal test the three bystander files become a map called outsiders, so that the same paths and contents both fill the disk and serve as the expectation after the save. The save starts from before, which still has the bad journal, and not from disk, where the load has usually dropped it. With the first entry naming slowa.dat.uszkodzony, the present lines show that the load reads set A and leaves "kept" alone. The new lines also require a direct save to load back as the third set, with that file still reading "kept".

I leave the fate of the temporary files in those bad-journal cases unchecked. A journal that fails its checksum gives no right to remove anything. One that is valid but no longer matches the files may be cleaned up when it is superseded. Requiring one answer for both would go beyond the contract. The bystanders have a clear answer, so they are checked in every case.

The expectations rest on the declared behaviour of saving and on what the existing tests already establish. I have not confirmed how the save itself reads an old journal. It probably applies the same validity rules as the load, and if it does not, the foreign-name cases are where that would show. The additional saves all run against MemoryFiles, so they need no disk work, although the nested stopping loops do grow.

@@ -2,7 +2,9 @@
 // there, after learning and after forgetting: the next load must find the old
 // set or the new set whole, as the save's message said. So must a load
 // stopped while it finishes a save, a later save over a save left unfinished,
-// and any journal that is damaged or names files it must not touch.
+// and any journal that is damaged or names files it must not touch. A save
+// that follows any of these with no load in between, and with nothing in its
+// way, must put its own set in place whole.
 #include "knowledge/save_journal.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
     if (name.find(".tmp") == std::string::npos) return true;
   }
   return false;
+}
+
+// The set a later save writes: `pair.after`, with more learnt since.
+Engine LearntAfter(const SavePair& pair) {
+  return Talked(Copy(pair.after), {"a ty?", "te\277 dobrze", "cze\234\346"});
+}
+
+// Saves `next` into `disk` straight over what an earlier save left there, with
+// no load in between and nothing in the way: the save succeeds, its journal
+// and any earlier one are gone, and the next load reads `next` whole.
+void ExpectSavedOver(MemoryFiles& disk, const Engine& next, const std::string& name) {
+  const std::string save_case = name + ", then saved over";
+  const Said said = Save(next, disk);
+  EXPECT_TRUE(said.saved) << "case: " << save_case;
+  EXPECT_EQ(said.errors, std::vector<ShownError>{}) << "case: " << save_case;
+  EXPECT_FALSE(disk.files.contains(kDir / kJournalName)) << "case: " << save_case;
+  MemoryFiles restarted = disk;
+  EXPECT_TRUE(SameTables(Load(restarted, save_case), next)) << "case: " << save_case;
 }
 
 // The steps `run` takes through `disk` (a copy), each step passed to `at_step`.
@@ -121,6 +141,8 @@
   for (const SavePair& pair : SavePairs()) {
     const std::vector<const Engine*> sets = {&pair.before, &pair.after};
     ASSERT_EQ(WhichSet(pair.after, sets, "AB"), "B") << "the sets must differ";
+    const Engine third = LearntAfter(pair);
+    ASSERT_EQ(WhichSet(third, sets, "AB"), "a mix") << "the later set must differ from both";
     MemoryFiles start;
     ASSERT_TRUE(Save(pair.before, start).saved);
     const std::vector<std::string> steps =
@@ -158,6 +180,8 @@
         EXPECT_NE(allowed.find(loaded), std::string::npos)
             << "case: " << name << ": loaded " << loaded << ", may load " << allowed;
         ExpectEveryStoppedLoad(disk, sets, "AB", loaded, name);
+        // Or the user saves again before any load.
+        ExpectSavedOver(disk, third, name);
         ++cases;
       }
     }
@@ -167,20 +191,56 @@
 }
 
 // A rename over this file fails, as under Windows while another program
-// holds the file open; every other step may be stopped as well.
+// holds the file open; every other step may be stopped as well. Without a
+// file, nothing is held.
 struct HeldFile {
-  std::string held;
+  std::optional<std::string> held;
   std::optional<std::size_t> stop_at;
   Action cause = Action::kGo;
   Action operator()(std::size_t step, const std::string& name) const {
-    if (name.ends_with(" over " + held)) return Action::kFail;
+    if (held && name.ends_with(" over " + *held)) return Action::kFail;
     return step == stop_at ? cause : Action::kGo;
   }
 };
+
+// A save of the third of `sets` over a save of the second left unfinished in
+// `start`, stopped at each of its steps while `held`, if any, is held open:
+// the next load finds the second set or the third whole, as the save's message
+// said, and so does a load once the file is let go. Saved again instead of
+// loaded, the third set is put in place.
+void ExpectEveryStoppedSaveOver(const MemoryFiles& start, const std::vector<const Engine*>& sets,
+                                const std::optional<std::string>& held, const std::string& name) {
+  const Engine& third = *sets[2];
+  const HeldFile only_held{held, std::nullopt, Action::kGo};
+  const std::vector<std::string> steps =
+      StepsOf(start, [&](FileLayer& files) { Save(third, files); }, only_held);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (const Action cause : {Action::kFail, Action::kFreeze}) {
+      const std::string next = name + ", the next save " +
+                               (cause == Action::kFail ? "failing at " : "stopped at ") + steps[n];
+      MemoryFiles disk = start;
+      StepFiles holding(disk);
+      holding.at_step = HeldFile{held, n, cause};
+      const Said said = Save(third, holding);
+      const std::string allowed = Allowed(said, cause == Action::kFreeze, 'B', 'C', next);
+      MemoryFiles still_held = disk;
+      StepFiles holding_on(still_held);
+      holding_on.at_step = only_held;
+      const std::string while_held = WhichSet(Load(holding_on, next), sets, "ABC");
+      EXPECT_NE(allowed.find(while_held), std::string::npos)
+          << "case: " << next << ": loaded " << while_held << ", may load " << allowed;
+      MemoryFiles again = disk;
+      ExpectSavedOver(again, third, next);
+      // Let go: everything is put in place.
+      EXPECT_EQ(WhichSet(Load(disk, next), sets, "ABC"), while_held) << "case: " << next;
+      EXPECT_FALSE(HasJournalOrStrangers(disk)) << "case: " << next;
+    }
+  }
+}
 
 TEST(SaveJournalTest, ALaterSaveSupersedesASaveLeftUnfinished) {
   for (const SavePair& pair : SavePairs()) {
-    const Engine third = Talked(Copy(pair.after), {"a ty?", "te\277 dobrze", "cze\234\346"});
+    const Engine third = LearntAfter(pair);
     const std::vector<const Engine*> sets = {&pair.before, &pair.after, &third};
     for (const std::string& held : kFiles) {
       const std::string name = pair.name + ", " + held + " held open";
@@ -197,30 +257,14 @@
         EXPECT_EQ(WhichSet(Load(holding, name), sets, "ABC"), "B") << "case: " << name;
         EXPECT_TRUE(start.files.contains(kDir / kJournalName)) << "case: " << name;
       }
-      const std::vector<std::string> steps = StepsOf(
-          start, [&](FileLayer& files) { Save(third, files); },
-          HeldFile{held, std::nullopt, Action::kGo});
-      for (std::size_t n = 0; n < steps.size(); ++n) {
-        for (const Action cause : {Action::kFail, Action::kFreeze}) {
-          const std::string next = name + ", the next save " +
-                                   (cause == Action::kFail ? "failing at " : "stopped at ") +
-                                   steps[n];
-          MemoryFiles disk = start;
-          StepFiles holding(disk);
-          holding.at_step = HeldFile{held, n, cause};
-          const Said said = Save(third, holding);
-          const std::string allowed = Allowed(said, cause == Action::kFreeze, 'B', 'C', next);
-          MemoryFiles still_held = disk;
-          StepFiles holding_on(still_held);
-          holding_on.at_step = HeldFile{held, std::nullopt, Action::kGo};
-          const std::string while_held = WhichSet(Load(holding_on, next), sets, "ABC");
-          EXPECT_NE(allowed.find(while_held), std::string::npos)
-              << "case: " << next << ": loaded " << while_held << ", may load " << allowed;
-          // Let go: everything is put in place.
-          EXPECT_EQ(WhichSet(Load(disk, next), sets, "ABC"), while_held) << "case: " << next;
-          EXPECT_FALSE(HasJournalOrStrangers(disk)) << "case: " << next;
-        }
-      }
+      const std::string let_go = name + ", then let go";
+      ExpectEveryStoppedSaveOver(start, sets, held, name);
+      ExpectEveryStoppedSaveOver(start, sets, std::nullopt, let_go);
+      // With nothing in the way, the unfinished save's temporary files go too.
+      MemoryFiles disk = start;
+      ExpectSavedOver(disk, third, let_go);
+      EXPECT_EQ(disk.Names(), (std::vector<std::string>{"odpwdz.dat", "slowa.dat", "zdania.dat"}))
+          << "case: " << let_go;
     }
   }
 }
@@ -296,13 +340,18 @@
   stale[2].temporary = "odpwdz.dat.tmp5";
   cases.push_back({"a file gone, and the old file in its place", JournalBytes(stale), true});
 
+  // Files no journal may name, so neither a load nor a save may touch them.
+  const std::map<std::filesystem::path, std::string> outsiders = {
+      {kDir / "slowa.dat.uszkodzony", "kept"},
+      {"/slowa.dat.tmp", "outside"},
+      {kDir / "x" / "slowa.dat.tmp", "below"},
+  };
+  const Engine third = LearntAfter(pair);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFiles disk = unfinished;
     disk.files[kDir / kJournalName] = c.bytes;
-    disk.files[kDir / "slowa.dat.uszkodzony"] = "kept";
-    disk.files["/slowa.dat.tmp"] = "outside";
-    disk.files[kDir / "x" / "slowa.dat.tmp"] = "below";
+    disk.files.insert(outsiders.begin(), outsiders.end());
     const MemoryFiles before = disk;
     EXPECT_EQ(WhichSet(Load(disk, c.name), sets, "AB"), "A") << "case: " << c.name;
     for (const auto& [path, bytes] : before.files) {
@@ -313,6 +362,14 @@
       }
     }
     EXPECT_EQ(disk.files.size(), before.files.size() - (c.kept ? 0 : 1)) << "case: " << c.name;
+
+    // A save with no load first supersedes the journal, whatever it names.
+    MemoryFiles saved_over = before;
+    ExpectSavedOver(saved_over, third, c.name);
+    for (const auto& [path, bytes] : outsiders) {
+      EXPECT_EQ(saved_over.Bytes(path), bytes)
+          << "case: " << c.name << ": " << path << " changed by the save";
+    }
   }
 }
 
